A sort definition can start only at the root or at one fixed entry. The ids for a place relative to the cursor (kEntryCurrent, kEntryFirstSibling, kEntryNextSibling, kEntryPreviousSibling) and kEntryFirstTopLevel find no start node, so those sorts return 0. A definition that follows the user is therefore impossible.

Let these five ids work as the start of tree sorts, sorted lists and the sort dialog. A current record stands for the category holding it, and the other four ids pass records over. If no category is found, the result stays 0. The dialog should use the position at the moment it opens.

The start of a sort is found by StartNode, which is one line: it looks the id up with GetEntry and asks for that entry's node in view 0. GetEntry knows ids from 0 up and the root id -2, and it answers null for every other negative id. A definition whose StartEntry is kEntryCurrent, which is -4, therefore has no node, and SortTree returns 0 as its comment says.

The ids themselves are not new. The engine's item header declares kEntryFirstTopLevel, kEntryCurrent and the three sibling ids as entry ids with a meaning of their own, and the database keeps its cursor in a public member. Everything needed to give these ids a meaning for sorting is already at hand. Only the lookup ignores it.

The gap matters most for definitions that are kept by name. Such a definition can say "sort everything" or "sort below entry 17", but it cannot say "sort where the user is". A host that wants this has to copy the definition and overwrite StartEntry before every call, and the overloads that take a name give it no chance to do so.

I put the translation into StartNode and not into SortTree. SortTree calls StartNode directly, and GetSortedEntries probably does the same, since it takes the same kind of definition. With one place for the rule, a tree sort and a flat list from the same definition start at the same node. Translating in each caller would repeat the rule and invite the two to drift apart.

GetEntry would be another candidate, but it is the wrong level. It is the general lookup used by tree walks, and many callers probably rely on null for a negative id other than the root. The rules I want are also specific to sorting, because they prefer categories, and a general lookup should not do that.

The preference for categories comes from what a sort does: it orders the children of its start node, and a record has none. If kEntryCurrent meant the cursor's entry literally, a cursor on a record would give a successful sort that changes nothing. So a current record gives way to its parent node, which puts the record's own level in order. For the other four ids I follow the sibling links until a category turns up.

For kEntryNextSibling and kEntryPreviousSibling the walk begins beside the cursor's own node, even when that node is a record, since "next" should mean next to where the user stands. For kEntryFirstSibling it begins at the parent's first child, so the answer may be the cursor's own category. kEntryFirstTopLevel begins at the root's first child and does not depend on the cursor at all.

Take a root with the slots R1, C1, C2, where R1 is a record and the other two are categories, and let the cursor be on C1. With StartEntry -7, the present lookup gives null and SortTree returns 0. With the new rule the walk begins at C2, which is a category, and its children are sorted. With StartEntry -3 the walk begins at R1, passes it over and settles on C1. With -8 it begins at R1, runs out of siblings and gives null, so the result is still 0.

As a second example, C1 holds the records "b" and "a" in that order, the cursor is on "b", and the definition has an ascending name column, SortCategories 0 and StartEntry -4. Today the result is 0 and the order stays "b", "a". Afterwards the start is C1, the result is 1 and the order is "a", "b".

The root needs some care. The cursor of a new database is kEntryRoot, and the root node may well not carry the category flag, since isCategory defaults to 0 in TDBNode. The current-entry rule therefore moves to the parent only when there is one, so the root stands for itself. It also follows that a current record at the top level starts the sort at the root, and with Recursive set that covers the whole tree. This is consistent, because the root is what holds that record. The sibling ids find nothing for the root, as it has neither siblings nor a parent.

kEntryLast stays outside the new rules. The last entry of a tree is usually a record, and it is not clear whether "last" should mean the last top-level entry or the last one in tree order. It falls into the default branch with the ordinary ids and keeps giving 0, and I say so in the comment on StartNode. Real ids, the root and kEntryNone take the same branch, which is exactly the old lookup, so a definition with such a start behaves as before. An explicitly named record is not exchanged for its category either.

The dialog needs one more step. RunSortDialog stores its startEntry in a definition after the dialog has returned, so a relative id would be resolved only then. If the host moves the cursor while the dialog is up, the sort would hit a different category from the one the user had in mind. I resolve the start before the dialog runs and keep only the entry id. A node pointer would be unsafe to keep, because nodes are discarded whenever the views are rebuilt.

When nothing is found before the dialog, I keep kEntryNone and still show it. The whole-database choice replaces the start by the root anyway, so returning early would take a working option away. For the other choices, kEntryNone makes SortTree return 0. A real id with a node in the main view resolves to itself, and so does kEntryRoot, so the callers that pass those to RunSortDialog see no difference.

Tests should pin down each of the five ids with a mix of records and categories on one level, including a sibling walk that runs out and returns 0. They should cover the cursor on a record inside a category, on a top-level record and on the root. One case should compare SortTree and GetSortedEntries for the same relative start. For the dialog, a hook that moves the cursor before it answers IDOK shows that the start is fixed at opening. It remains to be checked that the sibling links are current after an entry has been moved, because the walks depend on them; the view code probably relinks there already.

@@ -2,6 +2,9 @@
 // positions and the views are rebuilt), as a flat list of records, over a
 // given array of ids, and the entry-sort dialog. A sort does not mark the
 // database modified.
+// A sort starts at the root, at a given entry, or at a place named by one of
+// the special entry ids (the current entry, its siblings, the first top-level
+// entry), which is looked up anew for every sort.
 #include <algorithm>
 
 #include "platform/user/user.h"
@@ -12,9 +15,61 @@
 
 namespace {
 
-// The node of a definition's start entry in the main view.
+// The node of an entry in the main view, null for an unknown id.
+TDBNode* MainViewNode(TDBManager& database, EntryId entry) {
+  return database.GetNode(database.GetEntry(entry), 0);
+}
+
+// The first category from node on, node included, going along link (nextSibling or
+// previousSibling). Null when only records are left. A record has no children to sort, so it is
+// no useful start.
+TDBNode* FindCategoryAlong(TDBNode* node, TDBNode* TDBNode::*link) {
+  while (node != nullptr && node->isCategory == 0) node = node->*link;
+  return node;
+}
+
+// The category at the cursor or, when the cursor is on a record, the node that holds the record.
+// The root has no parent and stands for itself.
+TDBNode* CurrentStart(TDBManager& database) {
+  TDBNode* node = MainViewNode(database, database.cursor);
+  if (node != nullptr && node->isCategory == 0 && node->parent != nullptr) return node->parent;
+  return node;
+}
+
+// The category that a sibling id names, seen from the cursor's own node even if that is a record.
+// The first sibling may be the cursor's category itself.
+TDBNode* SiblingStart(TDBManager& database, EntryId which) {
+  const TDBNode* current = MainViewNode(database, database.cursor);
+  if (current == nullptr) return nullptr;
+  if (which == kEntryNextSibling) {
+    return FindCategoryAlong(current->nextSibling, &TDBNode::nextSibling);
+  }
+  if (which == kEntryPreviousSibling) {
+    return FindCategoryAlong(current->previousSibling, &TDBNode::previousSibling);
+  }
+  if (current->parent == nullptr) return nullptr;
+  return FindCategoryAlong(current->parent->GetFirstChild(), &TDBNode::nextSibling);
+}
+
+// The node of a definition's start entry in the main view. Only the special ids look for a
+// category; an entry given by its own id is taken as it is. kEntryLast is not supported as a start
+// and gives null like an unknown id.
 TDBNode* StartNode(TDBManager& database, EntryId start) {
-  return database.GetNode(database.GetEntry(start), 0);
+  switch (start) {
+    case kEntryFirstTopLevel: {
+      const TDBNode* root = MainViewNode(database, kEntryRoot);
+      if (root == nullptr) return nullptr;
+      return FindCategoryAlong(root->GetFirstChild(), &TDBNode::nextSibling);
+    }
+    case kEntryCurrent:
+      return CurrentStart(database);
+    case kEntryFirstSibling:
+    case kEntryNextSibling:
+    case kEntryPreviousSibling:
+      return SiblingStart(database, start);
+    default:
+      return MainViewNode(database, start);
+  }
 }
 
 }  // namespace
@@ -112,9 +167,10 @@
   }
 }
 
-// Returns 1 when there is no column to sort by, and 0 when the start entry has no node. The steps
-// must keep their order: sort the nodes, store the positions, then rebuild, after which node is no
-// longer valid.
+// Returns 1 when there is no column to sort by, and 0 when the start entry has no node, which
+// includes a special id that finds no category (the next sibling of the last one, for example).
+// The steps must keep their order: sort the nodes, store the positions, then rebuild, after which
+// node is no longer valid.
 int TDBManager::SortTree(const TListAndSortDisplayFieldInfoData& definition) {
   if (definition.Columns.empty()) return 1;
   TDBNode* node = StartNode(*this, definition.StartEntry);
@@ -136,7 +192,9 @@
 
 // Leaves the tree as it is and hands out a new array, which the caller frees with delete[]. A
 // result of 1 does not prove that *count and *ids were written: without columns they are left
-// alone, so set them beforehand. Ids are given only if count is asked for too.
+// alone, so set them beforehand. Ids are given only if count is asked for too. The start entry is
+// found as in SortTree, so with the cursor on a record, kEntryCurrent lists the records of the
+// category around it.
 int TDBManager::GetSortedEntries(const TListAndSortDisplayFieldInfoData& definition, int* count,
                                  int** ids) {
   if (definition.Columns.empty()) return 1;
@@ -181,6 +239,11 @@
 }
 
 int TDBManager::RunSortDialog(EntryId startEntry) {
+  // A special id is resolved before the dialog runs, so the sort starts where the cursor was when
+  // the dialog opened. Only the id is kept, because a rebuild of the views would discard the node.
+  // Without a node the dialog is still shown, as the whole database can be chosen there.
+  const TDBNode* startNode = StartNode(*this, startEntry);
+  const EntryId resolvedStart = startNode != nullptr ? startNode->entryId : kEntryNone;
   uint8_t* choices = SortDialogChoices();
   THostWindowScope host(GetActiveWindow());
   const auto& run = EngineHooks().runSortDialog;
@@ -190,9 +253,9 @@
   TListAndSortDisplayFieldInfoData definition;
   definition.Kind = 0;
   definition.SortCategories = 1;
-  // A nonzero choices[2] replaces startEntry by the root and also forces recursion, whatever
-  // choices[4] holds.
-  definition.StartEntry = choices[2] != 0 ? kEntryRoot : startEntry;
+  // A nonzero choices[2] replaces the resolved start by the root and also forces recursion,
+  // whatever choices[4] holds.
+  definition.StartEntry = choices[2] != 0 ? kEntryRoot : resolvedStart;
   definition.Recursive = (choices[4] != 0 || choices[2] != 0) ? 1 : 0;
   TListSortAndDisplayFieldInfo column;
   column.Ascending = choices[0];
